The player should get the first car of a new CarCrowdHandler crowd only once the cars have come in, but that pause gets lost. If InstantiateCars makes fewer cars than it was asked for, the first car becomes the player's enemy at once. The same happens if a car further back leaves during the entrance. A leaving car also makes the cars ahead of it start again on points they already hold.

Every newly made crowd should get the pause, and a leaving car should affect only the slots from its own onwards. Calling SetCarAttackPoints directly should work as it does today.

The pause before the player receives its first car is kNewCrowdEnemyDelay, 3 seconds. SetCarAttackPoints decides whether to apply it by comparing the size of enemyCarModuleHandlers with moduleEnemyCount. So the code infers "this crowd is new" from "this crowd has as many cars as were asked for". Those two facts are not the same, and the inference fails in two situations.

The first situation is a crowd that comes out smaller than requested. InstantiateCars stores the requested count in moduleEnemyCount, but passes instantiate_crowd the number from crowd_capacity, which is limited by the start and target points. Take a crowd with four points of each kind and a call of InstantiateCars(5). Four cars are made and moduleEnemyCount is 5, so `whole` is false and the delay passed to set_player_enemy is 0. The cars have only just been created, yet the player is given the first one immediately. With InstantiateCars(4) on the same points, the delay is 3 as intended.

The second situation is a car leaving early. RemoveCarFromCrowd erases the car and calls SetCarAttackPoints, which hands over the first car again whichever car left. Suppose three cars are made and the one in slot 2 leaves one second later. The list then has two entries against a moduleEnemyCount of 3, so the first car is handed over with delay 0, about two seconds before the pause ends. The first car itself has not changed, so there is no reason to hand it over again.

The same removal has a side effect on movement. The loop in SetCarAttackPoints calls RepositionCar for each car that has a movement and a target point, including those whose slot is unchanged. In the example, the car in slot 0 gets its own point again with a delay of 0.5 seconds, and the car in slot 1 gets its own with 1.5 seconds. That delay is the time a car waits before following a newly given point, and a new point replaces the running follow routine, so both cars probably stop gliding for that time. The cars ahead of the gap should simply carry on.

My fix is to let each caller say what it knows. InstantiateCars knows the crowd is new, so it passes the entrance delay directly. RemoveCarFromCrowd knows which slot was vacated, so it places cars only from that slot onwards and hands over a new first car only when slot 0 was the one that left. For this I split the body of SetCarAttackPoints into two file-local helpers: place_cars, which takes the slot to begin from, and give_player_first_car, which takes the delay. Both work on the public members of CarCrowdHandler, so the class declaration stays as it is.

A shorter alternative is to set moduleEnemyCount to the number of cars actually made. That would repair the capped crowd, but it changes the meaning of a registered field that currently holds the requested number, and scene data or other code may rely on it. It would also leave the early departure broken, because the list would still be shorter than the count after a removal. Remembering in the object whether the entrance is over would need a new member, and it isn't necessary once the vacated slot is known.

SetCarAttackPoints is also a registered operation, so a scene can call it by name. I keep its present rule: it places the cars from slot 0, then uses the 3 second delay if the list size equals moduleEnemyCount and 0 otherwise. A scene could fill the list from data and rely on that rule. The function therefore becomes a short combination of the two helpers, and only the two internal callers stop depending on the comparison.

The attack flag needs care while the loop moves. Today it is true only for slot 0, and only if the first car's movement has carType Normal. At slot 0 the first car's movement is the same object as the one being placed, so testing that movement's own carType gives the same answer. When slot 0 is vacated, place_cars starts from 0, so the new first car gets the flag and every car behind it is moved up. When a later slot is vacated, the first car keeps the flag it already has. The follow delay is still computed from the slot number, so a car that moves from slot 2 to slot 1 waits 1.5 seconds as before.

If the first car leaves during the entrance, the next car still becomes the player's enemy at once, as it does now. The player's previous target has gone and needs a replacement, so I leave that case alone. When the last car leaves, its slot is necessarily 0. The player's enemy is therefore cleared first, and GenerateWave is called afterwards, in the same order as today.

The vacated slot has to be calculated before the erase, because the erase invalidates the iterator. If the removed car was at the end of the list, place_cars starts at the new size and its loop does nothing, which is right because nobody has moved up.

Tests should pin down both situations. One should ask for more cars than there are points and check that the player has no enemy from the crowd until the 3 seconds have passed. Another should remove the last of three cars early, then check that the first car is still not handed over and that the two remaining cars receive no new delay. A third should remove the first car and check that the next one can attack if it is a normal car, and that it becomes the player's enemy immediately.

@@ -20,8 +20,40 @@
 // Cars start following their points one after another, this far apart (seconds, scaled).
 constexpr float kFirstFollowDelay = 0.5f;
 constexpr float kFollowDelayStep = 1.0f;
-// A whole new crowd gives the player its first car only once the cars have come in.
+// A new crowd gives the player its first car only once the cars have come in.
 constexpr float kNewCrowdEnemyDelay = 3.0f;
+
+// Sends the cars from slot `from` on after the points of their slots, one after another, and
+// settles whether each may attack.
+void place_cars(CarCrowdHandler& crowd, size_t from)
+{
+    const auto& cars = crowd.enemyCarModuleHandlers;
+    const auto& points = crowd.targetPosPoints;
+    for (size_t i = from; i < cars.size() && i < points.size(); ++i)
+    {
+        CarModuleHandler* car = cars[i].get();
+        CarAnimationMovement* movement = car ? car->carAnimationMovement.get() : nullptr;
+        if (!movement)
+            continue;
+        movement->RepositionCar(points[i],
+                                kFirstFollowDelay + kFollowDelayStep * static_cast<float>(i));
+        // Only the first car may attack, and only a normal one (an open jeep never does).
+        movement->onAttackPoint =
+            i == 0 && movement->carType == CarAnimationMovement::CarType::Normal;
+    }
+}
+
+// Makes the first car the player's enemy after `delay`, or clears the player's choice for none.
+void give_player_first_car(const CarCrowdHandler& crowd, float delay)
+{
+    const auto& cars = crowd.enemyCarModuleHandlers;
+    if (cars.empty() || !cars.front())
+    {
+        set_player_enemy(nullptr, 0);
+        return;
+    }
+    set_player_enemy(cars.front()->enemyModuleHandler, delay);
+}
 } // namespace
 
 GW_COMPONENT(CarCrowdHandler)
@@ -55,33 +87,16 @@
         [this](CarModuleHandler& car) { car.carCrowdHandler = this; });
     if (CameraMovement::instance)
         CameraMovement::instance->ChangeCameraAngle(viewType, kCameraDelay);
-    SetCarAttackPoints();
+    place_cars(*this, 0);
+    // New however many cars were made: the points may allow fewer than `count`.
+    give_player_first_car(*this, kNewCrowdEnemyDelay);
 }
 
 void CarCrowdHandler::SetCarAttackPoints()
 {
-    for (size_t i = 0; i < enemyCarModuleHandlers.size(); ++i)
-    {
-        CarModuleHandler* car = enemyCarModuleHandlers[i].get();
-        CarAnimationMovement* movement = car ? car->carAnimationMovement.get() : nullptr;
-        if (!movement || i >= targetPosPoints.size())
-            continue;
-        movement->RepositionCar(targetPosPoints[i],
-                                kFirstFollowDelay + kFollowDelayStep * static_cast<float>(i));
-        // Only the first car may attack, and only a normal one (an open jeep never does).
-        const CarModuleHandler* first = enemyCarModuleHandlers.front().get();
-        movement->onAttackPoint =
-            i == 0 && first && first->carAnimationMovement &&
-            first->carAnimationMovement->carType == CarAnimationMovement::CarType::Normal;
-    }
-    if (enemyCarModuleHandlers.empty() || !enemyCarModuleHandlers.front())
-    {
-        set_player_enemy(nullptr, 0);
-        return;
-    }
+    place_cars(*this, 0);
     const bool whole = static_cast<int>(enemyCarModuleHandlers.size()) == moduleEnemyCount;
-    set_player_enemy(enemyCarModuleHandlers.front()->enemyModuleHandler,
-                     whole ? kNewCrowdEnemyDelay : 0.0f);
+    give_player_first_car(*this, whole ? kNewCrowdEnemyDelay : 0.0f);
 }
 
 void CarCrowdHandler::RemoveCarFromCrowd(platform::Ref<CarModuleHandler> enemyModuleHandler)
@@ -90,8 +105,13 @@
         std::find(enemyCarModuleHandlers.begin(), enemyCarModuleHandlers.end(), enemyModuleHandler);
     if (!enemyModuleHandler || it == enemyCarModuleHandlers.end())
         return;
+    const size_t slot = static_cast<size_t>(it - enemyCarModuleHandlers.begin());
     enemyCarModuleHandlers.erase(it);
-    SetCarAttackPoints(); // the others move up a slot; the new first car attacks
+    place_cars(*this, slot); // the cars behind move up a slot; those ahead drive on undisturbed
+    // The player needs another car only when the first one left; otherwise the hand-over made with
+    // the crowd stands, even while it is still waiting for the cars to come in.
+    if (slot == 0)
+        give_player_first_car(*this, 0.0f);
     if (enemyCarModuleHandlers.empty() && crowdHandler)
         crowdHandler->GenerateWave();
 }
